The tests show that a note taken from the recycling pool still carries its previous values, yet they check nothing about `Clear`, the call that resets a note to its initial state. If `Clear` missed a value, a caller who reuses a pooled note would get a stale key or duration, and the suite would still pass. Please cover `Clear` for a recycled note and for a filled-in note of every declared kind. Also check that clearing a note changes neither who holds it nor the sounding key of an active note record made from it.

The recycling test takes a note back from the pool and confirms that it is the same object, that it is no longer marked as pooled, and that its key is still 42.0. The trailing comment says that values stay until assigned. That pins down the awkward half of the contract: `NewNote` can return a note full of old data. The other half is `VNote::Clear`, which `VNote.h` documents as going back to the state of a new note, with every value 0 and kind 1. The test never calls it, so a regression there would go unnoticed.

This matters because a partly working `Clear` is hard to spot from outside. `GetDuration` returns the stored duration only when the kind is `kNoteWithDuration`, and 0.0 for any other kind. `Clear` sets the kind to exactly that one, so a duration it forgot would be hidden before the call and readable after it. The header says that a hit keeps its duration internally, which makes a hit the sharpest input for this mistake.

I want one statement of what a new note reads like, shared by the places that need it. A static function in the fixture, next to `Make`, fits that. It checks the kind, the time, the three numbers, the duration, the key and the velocity against literal values. Comparing description strings would be shorter, but in the text format a key is cut to a whole number, and a `kNoteWithDuration` description does not print the three numbers, so a leftover could slip through. I leave the controller number out, because the header puts it in a union with the duration, and reading the member that was not written last is not something a test should depend on.

The first use is in the recycling test, right after the key is read as 42.0. At present the sequence ends with that old value still in the note. With the new lines, `Clear` follows and the key has to read 0.0, along with the other initial values. I also check there that the note is still not pooled and that its retain count is 1, since `Clear` should reset musical values and not ownership. The later steps of that test depend on the count, so a wrong count is better caught at this point. The comment about values staying has to mention clearing as well.

The second use is a test of its own that goes through the six kinds in `EKind`. It first applies the shared check to a note straight from `new`, so the literals are tied to what the constructor really gives. Then each kind gets a note at time 2.5 with non-zero numbers, key and velocity. A controller update gets controller number 74 and the others get a duration of 4.0, because these two share storage and setting both would only overwrite one with the other.

Take the hit as an example. With a duration of 4.0 set, it reports 0.0 because of its kind. After `Clear` its kind is `kNoteWithDuration`, so `GetDuration` returns whatever is stored, and only a real reset gives 0.0. For the controller update, a leftover 74 in the shared storage would also make the stored double differ from exact zero. Since the loop repeats the same checks, I add a trace with the kind, so that a failure says which one broke.

The third use concerns `VActiveNoteData`. It holds the note and keeps a sounding key of its own, 72.0 for key 60.0 and offset 12.0. If the record looked the key up from the note each time, a cleared note would make it report 12.0. The getter in `VNote.h` returns a stored member, so 72.0 is right after clearing as well. The record should also still point to the same note, and the existing retain count check after `active->Release()` then confirms that clearing upset no reference.

I do not assert anything about `Clear` on a note that sits in the pool, because nobody should be touching one there. Unknown kinds also stay out of the loop, which covers the declared ones. The checks rest on the documented contract and the inline getters, so no production code has to change.

@@ -44,6 +44,19 @@
         n->SetKind(kind);
         n->SetTime(time);
         return n;
+    }
+    // The state of a note straight from its constructor. The controller number is left out, as it
+    // shares its storage with the duration.
+    static void ExpectReadsAsNew(const VNote& n)
+    {
+        EXPECT_EQ(VNote::kNoteWithDuration, n.GetKind());
+        EXPECT_EQ(0.0, n.GetTime());
+        EXPECT_EQ(0, n.GetNumber1());
+        EXPECT_EQ(0, n.GetNumber2());
+        EXPECT_EQ(0, n.GetNumber3());
+        EXPECT_EQ(0.0, n.GetDuration());
+        EXPECT_EQ(0.0, n.GetKey());
+        EXPECT_EQ(0.0f, n.GetVelocity());
     }
     static std::string Describe(const VNote& n)
     {
@@ -112,7 +125,12 @@
     VNote* again = VNote::NewNote();
     EXPECT_EQ(note, again);
     EXPECT_FALSE(again->IsPooled());
-    EXPECT_EQ(42.0, again->GetKey()); // values stay until assigned
+    EXPECT_EQ(42.0, again->GetKey()); // values stay until assigned or cleared
+    again->Clear();
+    ExpectReadsAsNew(*again);
+    // Only the values are reset: the note stays out of the pool and is still held once.
+    EXPECT_FALSE(again->IsPooled());
+    EXPECT_EQ(1u, again->RetainCount());
     EXPECT_EQ(0, VNote::GetRecycledNotesCount());
 
     // A note others still hold is not pooled.
@@ -131,6 +149,32 @@
     plain->Release();
     // Without recycling the last release destroys the note, which the live count shows.
     EXPECT_EQ(live - 1, VNote::TheClass()->LiveCount());
+}
+
+TEST_F(Notes, ClearMakesEveryKindReadAsNew)
+{
+    VNote* made = new VNote();
+    ExpectReadsAsNew(*made);
+    made->Release();
+    for (int32_t kind : {VNote::kNoteWithDuration, VNote::kNoteOn, VNote::kNoteOff,
+                         VNote::kControllerUpdate, VNote::kInformation, VNote::kHit}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
+        VNote* n = Make(kind, 2.5);
+        n->SetNumber1(1);
+        n->SetNumber2(2);
+        n->SetNumber3(3);
+        n->SetKey(60.0);
+        n->SetVelocity(0.5f);
+        // A hit hides its duration, but a cleared note has the kind that shows it, so a value left
+        // behind would be seen.
+        if (kind == VNote::kControllerUpdate)
+            n->SetControllerNumber(74);
+        else
+            n->SetDuration(4.0);
+        n->Clear();
+        ExpectReadsAsNew(*n);
+        n->Release();
+    }
 }
 
 TEST_F(Notes, PoolHoldsAtMostItsCapacity)
@@ -185,6 +229,11 @@
         // The sounding key is the note's key plus the offset given: 60 + 12 = 72.
         EXPECT_EQ(72.0, active->GetSoundingKey());
         EXPECT_EQ(7u, active->GetTag());
+        // The sounding key is the object's own value, so clearing the note does not change it.
+        note->Clear();
+        ExpectReadsAsNew(*note);
+        EXPECT_EQ(72.0, active->GetSoundingKey());
+        EXPECT_EQ(note, active->GetNote());
         active->Release();
     }
     EXPECT_EQ(1u, note->RetainCount());
